Saving a raster as IMG with run-length packing always stores the packed planes, even when packing has made them longer than the plain ones, as can happen with noisy pictures. Asking for packing can therefore produce a bigger file than not asking. Such a save should store the planes unpacked and mark them so, while a picture that packing does not enlarge stays packed.

When `code` is `COMPRESSION_RLE`, `writeImg` replaces `colour` with the result of `packRunLength` and overwrites `colourLength` with the packed count, then does the same for `alpha`. Nothing compares the packed lengths with the plain ones. Run-length packing only gains where neighbouring units repeat, and a picture with few repeats probably comes out longer, because the runs need some bookkeeping of their own. By then the plain planes and their lengths have been overwritten, so the function can no longer choose them.

I pack into separate planes and lengths, and decide once both results are known. `written` is a single code for the colour and alpha planes together, so I cannot pack one and leave the other plain without changing what the file means. That is why I compare the sums. If the packed sum is greater than the plain sum, `written` becomes `COMPRESSION_NONE` and the plain planes stay in place. Otherwise the packed planes and lengths take over as they do now. Unpacked planes are already what this function uses for a code it cannot produce, so the fallback needs no new kind of file. The header should take its code and lengths from these same variables, which is worth checking.

Take a 10×10 part at 2 bytes per pixel with an alpha plane: the plain lengths are 200 and 100, so 300 bytes together. Suppose packing gives 202 and 101. The present lines keep 303 bytes with code 4, while the new lines keep 300 bytes with code 0. Suppose instead that packing gives 202 and 4. The colour plane grew, but 206 is less than 300, so both planes stay packed, exactly as today. On a tie I keep the packed form, because that is what the caller asked for and it costs nothing.

Failures should behave as before. If `packRunLength` returns no colour plane, the fallback is not taken, `colour` becomes empty and the existing `!colour` check returns false. The packed lengths start out as the plain ones, so a raster without alpha keeps an alpha length of 0. I do the sums in `int64_t`, so that adding two `int` lengths cannot overflow. While packing, the plain and packed planes are now alive at the same time until the choice is made, which is a modest cost for the length of a save.

A caller can notice one thing: a save requested with code 4 may read back as unpacked. The callers I know of that name a code when saving pass `COMPRESSION_NONE`, and they never enter this branch. A test should save a raster without repeats with `COMPRESSION_RLE` and expect code 0, plain lengths and identical pixels after loading. A single-colour raster should still give code 4. A third case should pair a noisy colour plane with a uniform alpha plane, to pin down that the sum decides. Any existing test that expects code 4 for a tiny, varied picture should be checked against this rule.

@@ -130,6 +130,8 @@
     return result;
 }
 
+// Writes the header and the planes of the clipped part. The code is a wish: planes that run-length
+// packing would make longer are written unpacked, and the header names the code really used.
 bool CGraphicsObject::writeImg(CFile* file, _compression code)
 {
     const CXRect whole(0, 0, width_, height_);
@@ -146,13 +148,27 @@
     int colourLength = pixels * pixelSize;
     int alphaLength = alpha ? pixels : 0;
     // A code the writer cannot produce would not read back: such planes go out unpacked.
-    const _compression written = code == COMPRESSION_RLE ? COMPRESSION_RLE : COMPRESSION_NONE;
+    _compression written = code == COMPRESSION_RLE ? COMPRESSION_RLE : COMPRESSION_NONE;
     if (written == COMPRESSION_RLE) {
-        // The colour plane is packed in 2-byte units whatever the pixel size; colourLength goes in
-        // as the plain count and comes out as the packed one.
-        colour = packRunLength(colour.get(), colourLength, 2, colourLength);
+        int packedColourLength = colourLength;
+        int packedAlphaLength = alphaLength;
+        // The colour plane is packed in 2-byte units whatever the pixel size.
+        CPlane packedColour = packRunLength(colour.get(), colourLength, 2, packedColourLength);
+        CPlane packedAlpha;
         if (alpha)
-            alpha = packRunLength(alpha.get(), alphaLength, 1, alphaLength);
+            packedAlpha = packRunLength(alpha.get(), alphaLength, 1, packedAlphaLength);
+        // One code covers both planes, so their sums decide: 200 + 100 plain bytes packed into
+        // 202 + 4 stay packed, packed into 202 + 101 they go out unpacked.
+        const int64_t plainBytes = int64_t{colourLength} + alphaLength;
+        const int64_t packedBytes = int64_t{packedColourLength} + packedAlphaLength;
+        if (packedColour && packedBytes > plainBytes) {
+            written = COMPRESSION_NONE;
+        } else {
+            colour = packedColour;
+            colourLength = packedColourLength;
+            alpha = packedAlpha;
+            alphaLength = packedAlphaLength;
+        }
     }
     if (!colour)
         return false;
